The tests for hostile documents mostly check that oversized input is refused. The node, distinct-attribute and parameter-entity bounds have no accepted case near the limit, so a parser that refuses far too early would still pass. The nesting test never checks that closing an element makes room for another. Please have these tests also show that documents at or just under the documented bounds parse, that attributes count towards the node bound, and that the attribute bound applies per element. The comment on the size of the nested parameter entities is also wrong and should be corrected.

The bound tests are meant to pin where the parser stops, but most of them pin only that it stops somewhere. The node test feeds `XmlMaxNodes` empty elements inside `r` and expects `XmlTooManyNodes`. A parser that gave up after a thousand nodes would return the same code and pass. That matters because a bound set too low breaks legitimate large documents, and these tests are the natural place to notice it. The remedy is to pair each refusal with an acceptance as close to the limit as the documented meaning allows.

For attributes, the present loop runs while `i <= XmlMaxAttributes`, so `many` holds `XmlMaxAttributes + 1` distinct names and the single check expects `XmlTooManyAttributes`. The repeated-name case that follows counts as one attribute, so it says nothing about the upper end. I let the loop stop at `i < XmlMaxAttributes`, which makes `many` exactly the permitted number, and expect 0 for it. Appending ` b=''` then gives one name too many and keeps the refusal at the same count as today. The accepted document also has a child `a` with its own attribute. If the parser kept one running count across elements, that child would push it over, so this one parse covers both the exact limit and the per-element meaning.

For nodes, the header says the bound covers nodes of all kinds, attributes included, yet the flood contains only elements. `XmlMaxNodes` is 1048576, so 524288 elements with one attribute each, plus `r`, make 1048577 nodes. That must be refused, whereas a parser that counted elements alone would see only 524289 and accept it. On the accepting side I use `XmlMaxNodes - 2` children. With `r` that is 1048575 nodes, and with the document node it is exactly 1048576. I cannot tell from the wording whether the document node is counted, so I pick a size that is valid under either reading.

The accepted node document is very large, and describing its tree as text would be wasted work. `parseDocument` returns the document and the result code without building an outline, so I use it there, check both the code and the pointer, and destroy the document afterwards. The other new cases stay with `parseOutline`, which suits the rest of the tests.

Nesting is different, because the `ok` document already expects 0. What is missing is evidence that the depth goes down again. I open `XmlMaxDepth - 1` elements and then open and close `XmlMaxDepth` siblings at the deepest level. With a bound of 256 this document has 511 elements but never more than 256 open at one time, so it must parse. A parser that counted every start tag and forgot the end tags would answer `XmlTooDeep`. I write the siblings as `<a></a>` rather than `<a/>` so that both the start tag and the end tag are exercised.

For parameter entities, the present wide case makes 20000 references to a 60000-character entity, about 1.2 billion characters against a bound of 1048576. That is so far beyond the limit that it says little about where the limit lies. Dividing the bound by the entity length gives 17. Seventeen references produce 1020000 characters and must succeed, while eighteen produce 1080000 and must return `XmlExpansionTooLarge`. I keep the 20000-reference case, since it still shows that a huge request ends in a result code.

I considered finding the edge with the nested entities instead. There the total depends on whether the intermediate levels count as produced characters, and the documented wording leaves that open. The flat entity contains no references of its own, so its arithmetic is unambiguous.

The comment above the expansion test needs correcting too. It says each declaration doubles its predecessor and that level k has 10^k characters. However, `l0` already holds ten characters and each later level repeats the previous one ten times, so level k expands to 10^(k+1). For `l9` that is 10^10 characters, not 10^9. The expected result there does not change, but anyone choosing a level near the bound would be misled by a factor of ten.

@@ -22,34 +22,55 @@
   std::string deep = repeat("<a>", XmlMaxDepth + 1) + repeat("</a>", XmlMaxDepth + 1);
   EXPECT_EQ(XmlTooDeep, parseOutline(deep, xmpOptions(), &tree));
   EXPECT_EQ(XmlTooDeep, parseOutline(repeat("<a>", 1000000), xmpOptions(), &tree));
+  // Only elements open at one time count: closing one makes room for the next.
+  std::string siblings = repeat("<a>", XmlMaxDepth - 1) + repeat("<a></a>", XmlMaxDepth) +
+                         repeat("</a>", XmlMaxDepth - 1);
+  EXPECT_EQ(0, parseOutline(siblings, xmpOptions(), &tree));
 }
 
 TEST(XmlHostile, NodeCountIsBounded) {
   std::string tree;
   std::string flood = "<r>" + repeat("<a/>", XmlMaxNodes) + "</r>";
   EXPECT_EQ(XmlTooManyNodes, parseOutline(flood, xmpOptions(), &tree));
+  // Attributes are nodes too: with one on each element, half as many elements are too many.
+  std::string attributed = "<r>" + repeat("<a b=''/>", XmlMaxNodes / 2) + "</r>";
+  EXPECT_EQ(XmlTooManyNodes, parseOutline(attributed, xmpOptions(), &tree));
+  // The children, r and the document node together just reach the bound.
+  std::string full = "<r>" + repeat("<a/>", XmlMaxNodes - 2) + "</r>";
+  int result = -1;
+  CDOMDocument* document = parseDocument(full, xmpOptions(), &result);
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(document != nullptr);
+  destroyDocument(document);
 }
 
 TEST(XmlHostile, AttributeCountIsBounded) {
   std::string many;
-  for (unsigned i = 0; i <= XmlMaxAttributes; ++i) many += " a" + std::to_string(i) + "=''";
+  for (unsigned i = 0; i < XmlMaxAttributes; ++i) many += " a" + std::to_string(i) + "=''";
   std::string tree;
-  EXPECT_EQ(XmlTooManyAttributes, parseOutline("<r" + many + "/>", xmpOptions(), &tree));
+  // As many as allowed on r; the count starts anew with the child.
+  EXPECT_EQ(0, parseOutline("<r" + many + "><a b=''/></r>", xmpOptions(), &tree));
+  EXPECT_EQ(XmlTooManyAttributes, parseOutline("<r" + many + " b=''/>", xmpOptions(), &tree));
   // Repeating one name only replaces its value and counts once.
   EXPECT_EQ(0, parseOutline("<r" + repeat(" a='1'", XmlMaxAttributes + 10) + "/>", xmpOptions(), &tree));
   EXPECT_EQ("r[a=1]", tree);
 }
 
-// Each declaration doubles its predecessor ten times over: 10^k characters at level k.
+// Each declaration repeats its predecessor ten times: 10^(k+1) characters at level k.
 TEST(XmlHostile, ParameterEntityExpansionIsBounded) {
   std::string subset = "<!ENTITY % l0 'xxxxxxxxxx'>";
   for (int k = 1; k <= 9; ++k)
     subset += "<!ENTITY % l" + std::to_string(k) + " '" + repeat("%l" + std::to_string(k - 1) + ";", 10) + "'>";
   std::string tree;
   EXPECT_EQ(XmlExpansionTooLarge, parseOutline("<!DOCTYPE a [" + subset + "]><a>%l9;</a>", xmpOptions(), &tree));
-  // Many references to a modest entity are bounded the same way.
-  std::string wide = "<!DOCTYPE a [<!ENTITY % w '" + std::string(60000, 'w') + "'>]><a>" + repeat("%w;", 20000) + "</a>";
-  EXPECT_EQ(XmlExpansionTooLarge, parseOutline(wide, xmpOptions(), &tree));
+  // Many references to a modest entity are bounded the same way: as many as fit are accepted,
+  // one more is not.
+  const size_t length = 60000;
+  const size_t fitting = XmlMaxExpansion / length;
+  std::string wide = "<!DOCTYPE a [<!ENTITY % w '" + std::string(length, 'w') + "'>]><a>";
+  EXPECT_EQ(0, parseOutline(wide + repeat("%w;", fitting) + "</a>", xmpOptions(), &tree));
+  EXPECT_EQ(XmlExpansionTooLarge, parseOutline(wide + repeat("%w;", fitting + 1) + "</a>", xmpOptions(), &tree));
+  EXPECT_EQ(XmlExpansionTooLarge, parseOutline(wide + repeat("%w;", 20000) + "</a>", xmpOptions(), &tree));
 }
 
 TEST(XmlHostile, GeneralEntitiesNeverExpand) {
